The control tests leave promised behaviour of the window's controls unpinned, so a regression there would go unnoticed. Please cover:

- the push button's click by mouse, keyboard and code
- a disabled check box
- a radio group of three
- when the drop-down handler runs, and an abandoned highlight
- the virtual key codes, and the modifiers passed with a key
- key handlers running before the text changes
- exits between two edit boxes sharing a handler
- a flat button released outside its area or disabled
- a label shrinking back

The close-up handler's sender should be checked too. Existing checks stay, and only the tests change.

I start from what the controls promise in their headers and compare that with what the tests pin down. The window's handlers depend on details such as which control is passed as sender, what state it is in at that moment, and whether the handler runs at all. Where a detail is promised but unchecked, someone can change a control and still see a passing run.

The push button is the plainest gap. `TButton` has an `OnClick` that receives the sender, and a user can trigger it by mouse or with the space bar. I want one test that goes through the mouse, the keyboard and `click()`, and counts after each step, so the expected counts are 1, 2 and 3. Counting after each step matters, because a single total at the end could hide one route firing twice and another not at all. The disabled state belongs in the same test: three more attempts must leave the count at 3.

The keyboard route needs a press followed by a release, since Qt buttons click on the release of the space bar. The check box needs the same stroke, so a small helper in the test file is justified. `SendClick` in the test support header already does the equivalent for the mouse. I keep the key helper local, because changing a shared header for two uses in one file is not worth it.

For the check box, the present expectation is the list true, false, true, and the comment says that a change made by code fires the handler as well. That raises the question of what happens when the box is disabled. Qt ignores user input on a disabled button but still lets code set the state. So with the box ticked by one space stroke, the list is true. A second stroke and a `click()` while it is disabled add nothing, and `SetChecked(false)` then gives true, false. Someone who rewires the handler to user clicks alone would break that last step.

The radio buttons are documented as forming a group per parent widget, where selecting one deselects the others. The existing checks compare neighbours in pairs, and a pair cannot show that more than one other button is handled. Three buttons on one panel can. I compare the state of all three at once, so a stray second selection shows up in the same assertion. Clicking the selected button again must also leave it selected, which separates a radio button from a check box.

The combo box fixture records `sender->ItemIndex()` on each close-up. That reads the right number only if the sender is right, but it never says so directly. With `combo` at index 1, a close-up adds 1 to `closeups` today, and it still adds 1 once the handler also compares `sender` with `&combo`. The difference is that a wrong sender which happens to have the same index would now fail. Putting this in the fixture means the tests that rely on its handler get the check without repeating it.

`OnDropDown` is promised just before the list opens. That timing is useful to a handler that prepares the entries, so counting calls is not enough. I record whether the view is visible inside the handler and expect one value, false, and then expect the view to be visible after `showPopup` returns. A handler moved to after the opening would record true.

The other popup case is a highlight that the user moves and then abandons. From index 1, I move the view's current index to 3 and call `hidePopup` without choosing. The selected entry must still be 1, and the close-up must report 1 exactly once, because it fires whether or not the choice changed. I run the pending events before checking, since the header says that the close-up comes from the event loop. I do not assert that the list is still empty straight after `hidePopup`, as that would tie the test to more of Qt's internal timing than it needs.

The edit box hands its key handlers virtual key codes, and `VirtualKeyFromQt` is the translation behind them. I prefer to test the function directly rather than type every key into a box, because a wrong row then points straight at the key concerned. The letters and digits go through loops, and the named keys go into a table against the `vk` constants, with both Return and Enter expecting `kReturn`. For a key without a code I use `Qt::Key_unknown` and expect 0. A function key would be a poorer choice, because the mapping may reasonably give it a code one day. The implementation itself still has to be compared with the table, but the constants are declared precisely for the handlers to compare with.

Both key handlers can swallow or alter a key, so they must run before the text changes. Typing 1 and then 2 should show an empty text and then "1" inside each handler, while the box ends with "12". A handler called too late would see "1" and then "12". I deliberately do not state an order between the two handlers, since that is a separate promise. The modifiers need their own case: Left alone, with Shift, and with Shift and Control together should give three distinct combinations.

For exits, the lines just before the flat button test end with a count of 1 from a single box. A count cannot say which box was left when two share a handler, so I give two boxes the tags 1 and 2 and record the tag and the text. Moving focus from the first to the second and back gives 1, 2. `UserExit` on the first then adds another 1, which ties the scripted exit to the same behaviour as a real one. The recorders are declared before the boxes, so they outlive them while the widgets are torn down.

The flat button test places a 33 by 20 button and checks the click count, the focus and the focus policy. It does not show that the user can back out of a press. I send a press at (10, 10) and a release at (60, 10), which is beyond the width of 33, and expect no click. `SendClick` uses one point for both events, so this case has to build its own mouse events. A normal click afterwards gives 1, proving that the abandoned press leaves the button usable, and a click while it is disabled keeps the count at 1.

The label test measures growth only. It records `narrow` for "ID" and `plain` for the long caption, then sets bold and requires a width of at least `plain`. A label that grows but never shrinks satisfies all of that. I continue with `SetBold(false)`, which should give `plain` again, and then "ID", which should give `narrow` again. Exact equality is safe here because the same text in the same font is measured twice. I also check the bold flag of the font, because the width comparison alone passes if `SetBold` does nothing.

None of this asks for a change to a control, and I leave the existing assertions as they are. I also keep away from exact pixel sizes and the look of a frame, since those depend on the font and the style of the platform. What I pin is what a handler in the window can observe: who called it, how often, and in what state the control is at that moment.

@@ -38,6 +38,37 @@
   QWidget window;
 };
 
+// One stroke of a key, sent straight to `widget`. Buttons click on the release of the space bar, so
+// a press alone would not do.
+void SendKeyStroke(QWidget& widget, int qt_key) {
+  QKeyEvent press(QEvent::KeyPress, qt_key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, qt_key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &press);
+  QCoreApplication::sendEvent(&widget, &release);
+}
+
+TEST(PushButtonTest, MouseKeyboardAndCodeEachFireOneClickUnlessDisabled) {
+  TButton button;
+  button.resize(80, 24);
+  int clicks = 0;
+  button.OnClick = [&](TButton* sender) {
+    EXPECT_EQ(sender, &button);
+    ++clicks;
+  };
+  testing::SendClick(button, QPointF(40, 12));
+  EXPECT_EQ(clicks, 1);
+  SendKeyStroke(button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+  button.click();
+  EXPECT_EQ(clicks, 3);
+
+  button.setEnabled(false);
+  testing::SendClick(button, QPointF(40, 12));
+  SendKeyStroke(button, Qt::Key_Space);
+  button.click();
+  EXPECT_EQ(clicks, 3);
+}
+
 // The handler follows the tick, not the mouse: a change made by code fires it as well, and setting
 // the value it already has does not.
 TEST(CheckBoxTest, ClickFiresOnEveryChangeOfTheTickWhoeverMakesIt) {
@@ -54,6 +85,26 @@
   EXPECT_EQ(clicks, (std::vector<bool>{true, false, true}));
 }
 
+// Disabling the box shuts out the user only. Code can still change the tick, and the handler hears
+// of it as usual.
+TEST(CheckBoxTest, ADisabledBoxIgnoresTheUserButNotTheCode) {
+  TCheckBox box;
+  std::vector<bool> clicks;
+  box.OnClick = [&](TCheckBox* sender) {
+    EXPECT_EQ(sender, &box);
+    clicks.push_back(sender->Checked());
+  };
+  SendKeyStroke(box, Qt::Key_Space);
+  EXPECT_EQ(clicks, std::vector<bool>{true});
+
+  box.setEnabled(false);
+  SendKeyStroke(box, Qt::Key_Space);
+  box.click();
+  EXPECT_EQ(clicks, std::vector<bool>{true});
+  box.SetChecked(false);
+  EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
+}
+
 // Both groups sit in the same window, so a grouping by window would clear b_off when a_on is
 // clicked.
 TEST(RadioButtonTest, ButtonsAreGroupedByTheirParentPanel) {
@@ -77,6 +128,21 @@
   EXPECT_TRUE(a_on.Checked());
 }
 
+// With three buttons a selection has more than one other button to clear.
+TEST(RadioButtonTest, ExactlyOneOfThreeStaysSelected) {
+  TPanel panel(nullptr, TPanel::Bevel::kNone);
+  TRadioButton a(&panel), b(&panel), c(&panel);
+  const auto selected = [&] {
+    return std::vector<bool>{a.Checked(), b.Checked(), c.Checked()};
+  };
+  a.click();
+  EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
+  c.SetChecked(true);
+  EXPECT_EQ(selected(), (std::vector<bool>{false, false, true}));
+  c.click();  // already selected, and a click does not clear it
+  EXPECT_EQ(selected(), (std::vector<bool>{false, false, true}));
+}
+
 // Starts with four entries, indexes 0 to 3, and COM1 at index 1 selected.
 class ComboBoxTest : public ::testing::Test {
  protected:
@@ -85,7 +151,10 @@
       combo.addItem(QString::fromLatin1(text));
     }
     combo.SetItemIndex(1);
-    combo.OnCloseUp = [this](TComboBox* sender) { closeups.push_back(sender->ItemIndex()); };
+    combo.OnCloseUp = [this](TComboBox* sender) {
+      EXPECT_EQ(sender, &combo);
+      closeups.push_back(sender->ItemIndex());
+    };
   }
   TComboBox combo;
   // The selected index as read inside OnCloseUp, one for each call. It shows both how often the
@@ -147,6 +216,32 @@
   combo.hidePopup();
   QApplication::processEvents();
   EXPECT_TRUE(closeups.empty());
+}
+
+// A handler may want to prepare the entries, so it has to run while the list is still closed.
+TEST_F(ComboBoxTest, DropDownFiresOnceBeforeTheListIsVisible) {
+  combo.show();
+  std::vector<bool> visible;
+  combo.OnDropDown = [&](TComboBox* sender) {
+    EXPECT_EQ(sender, &combo);
+    visible.push_back(sender->view()->isVisible());
+  };
+  combo.showPopup();
+  EXPECT_TRUE(combo.view()->isVisible());
+  EXPECT_EQ(visible, std::vector<bool>{false});
+  combo.hidePopup();
+}
+
+// The highlight moves to 3, but the list closes without a choice, so the entry stays 1.
+TEST_F(ComboBoxTest, AnAbandonedHighlightIsNoChoice) {
+  combo.show();
+  combo.showPopup();
+  ASSERT_TRUE(combo.view()->isVisible());
+  combo.view()->setCurrentIndex(combo.model()->index(3, 0));
+  combo.hidePopup();
+  QApplication::processEvents();
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(closeups, std::vector<int>{1});
 }
 
 // From index 1 the key moves to 2. Code that acts on OnCloseUp alone will not hear of this change.
@@ -173,6 +268,34 @@
   combo.hidePopup();
 }
 
+// The codes that the key handlers compare with, checked without a box in between.
+TEST(VirtualKeyTest, LettersDigitsAndNamedKeysHaveTheirCodes) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_A + i), 'A' + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + i), '0' + i);
+  }
+  struct Case {
+    int qt_key;
+    int virtual_key;
+  };
+  const Case cases[] = {
+      {Qt::Key_Backspace, vk::kBack}, {Qt::Key_Tab, vk::kTab},
+      {Qt::Key_Return, vk::kReturn},  {Qt::Key_Enter, vk::kReturn},
+      {Qt::Key_Escape, vk::kEscape},  {Qt::Key_Space, vk::kSpace},
+      {Qt::Key_PageUp, vk::kPrior},   {Qt::Key_PageDown, vk::kNext},
+      {Qt::Key_End, vk::kEnd},        {Qt::Key_Home, vk::kHome},
+      {Qt::Key_Left, vk::kLeft},      {Qt::Key_Up, vk::kUp},
+      {Qt::Key_Right, vk::kRight},    {Qt::Key_Down, vk::kDown},
+      {Qt::Key_Insert, vk::kInsert},  {Qt::Key_Delete, vk::kDelete},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VirtualKeyFromQt(c.qt_key), c.virtual_key) << "Qt key " << c.qt_key;
+  }
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_unknown), 0);
+}
+
 // The handler gets the key by reference, and setting it to 0 stops the key from reaching the text.
 // Letters come as capitals whatever was typed, so 'x' arrives as 'X'. Return and the keypad's
 // Enter both arrive as 13, and Escape as 27.
@@ -216,6 +339,36 @@
   edit.UserKey(Qt::Key_Left);  // no character
   EXPECT_EQ(chars, (std::vector<char>{'1', 'a', 'b', 13}));
   EXPECT_EQ(edit.Text(), QStringLiteral("1B"));
+}
+
+// Each handler sees the text as it was before the key, or it could not stop the key in time.
+TEST(EditTest, BothKeyHandlersRunBeforeTheTextChanges) {
+  TEdit edit;
+  std::vector<QString> at_down, at_press;
+  edit.OnKeyDown = [&](TEdit* sender, int&, Qt::KeyboardModifiers) {
+    at_down.push_back(sender->Text());
+  };
+  edit.OnKeyPress = [&](TEdit* sender, char&) { at_press.push_back(sender->Text()); };
+  edit.UserKey(Qt::Key_1, QStringLiteral("1"));
+  edit.UserKey(Qt::Key_2, QStringLiteral("2"));
+  const std::vector<QString> before = {QString(), QStringLiteral("1")};
+  EXPECT_EQ(at_down, before);
+  EXPECT_EQ(at_press, before);
+  EXPECT_EQ(edit.Text(), QStringLiteral("12"));
+}
+
+TEST(EditTest, KeyDownGetsTheModifiersHeldWithTheKey) {
+  TEdit edit;
+  std::vector<bool> shift_held, control_held;
+  edit.OnKeyDown = [&](TEdit*, int&, Qt::KeyboardModifiers shift) {
+    shift_held.push_back(shift.testFlag(Qt::ShiftModifier));
+    control_held.push_back(shift.testFlag(Qt::ControlModifier));
+  };
+  edit.UserKey(Qt::Key_Left);
+  edit.UserKey(Qt::Key_Left, QString(), Qt::ShiftModifier);
+  edit.UserKey(Qt::Key_Left, QString(), Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(shift_held, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(control_held, (std::vector<bool>{false, false, true}));
 }
 
 // The box filters nothing itself: full-width digits, spaces and signs stay as set. Checking the
@@ -262,6 +415,37 @@
   QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QCoreApplication::sendEvent(&edit, &away);
   EXPECT_EQ(exits, 1);
+}
+
+// One handler serves both boxes and tells them apart by the tag of the sender.
+TEST_F(ActiveWindow, ASharedExitHandlerLearnsWhichBoxWasLeft) {
+  std::vector<int> tags;
+  std::vector<QString> texts;
+  TEdit first(&window), second(&window);
+  first.SetTag(1);
+  second.SetTag(2);
+  first.SetText(QStringLiteral("3C"));
+  second.SetText(QStringLiteral("7F"));
+  const auto on_exit = [&](TEdit* sender) {
+    tags.push_back(sender->Tag());
+    texts.push_back(sender->Text());
+  };
+  first.OnExit = on_exit;
+  second.OnExit = on_exit;
+  first.show();
+  second.show();
+
+  first.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(first.hasFocus());
+  EXPECT_TRUE(tags.empty());
+  second.setFocus(Qt::TabFocusReason);
+  first.setFocus(Qt::BacktabFocusReason);
+  EXPECT_EQ(tags, (std::vector<int>{1, 2}));
+  first.UserExit();  // the scripted exit counts like a real one
+  EXPECT_EQ(tags, (std::vector<int>{1, 2, 1}));
+  const std::vector<QString> expected = {QStringLiteral("3C"), QStringLiteral("7F"),
+                                         QStringLiteral("3C")};
+  EXPECT_EQ(texts, expected);
 }
 
 TEST_F(ActiveWindow, AClickOnAFlatButtonLeavesTheFocusWhereItWas) {
@@ -282,6 +466,28 @@
   EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
 }
 
+// The user backs out of a press by moving off the button before letting go.
+TEST(SpeedButtonTest, AReleaseOutsideOrADisabledButtonFiresNoClick) {
+  TSpeedButton button;
+  button.resize(33, 20);
+  int clicks = 0;
+  button.OnClick = [&](TSpeedButton*) { ++clicks; };
+  const QPointF inside(10, 10), outside(60, 10);
+  QMouseEvent press(QEvent::MouseButtonPress, inside, button.mapToGlobal(inside), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, outside, button.mapToGlobal(outside),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&button, &press);
+  QCoreApplication::sendEvent(&button, &release);
+  EXPECT_EQ(clicks, 0);
+
+  testing::SendClick(button, inside);
+  EXPECT_EQ(clicks, 1);
+  button.setEnabled(false);
+  testing::SendClick(button, inside);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(StatusBarTest, OnePanelHoldsTheStatusText) {
   TStatusBar bar;
   bar.SetText(QStringLiteral("COM3 OK"));
@@ -302,6 +508,14 @@
   const int plain = label.width();
   label.SetBold(true);
   EXPECT_GE(label.width(), plain);
+  EXPECT_TRUE(label.font().bold());
+
+  // The way back: the label has to shrink as well as grow.
+  label.SetBold(false);
+  EXPECT_FALSE(label.font().bold());
+  EXPECT_EQ(label.width(), plain);
+  label.SetCaption(QStringLiteral("ID"));
+  EXPECT_EQ(label.width(), narrow);
 }
 
 }  // namespace
